The week tests say that nothing may grow, but they hardly notice a view that has stopped taking readings. The list test passes with a table that stands still from the second day on, and the graph test looks only at the bar that should grow. The strip chart's rolling way, which is never full and so has to forget old readings by itself, isn't run for a week at all. We want the week to show that the list moves on and stays filled, that no stray bars appear, and that a rolling chart stays small and current.

The file promises that nothing may grow over a week of readings, and its tests hold the views to that. A bound on growth has a blind side, though: a view that stops taking readings doesn't grow either. `ListKeepsItsTable` is the clearest case. It activates a `ListView`, hands `Live` an empty callback and has no expectation of its own, so whatever is checked there is checked inside `Live`, and that is probably only memory. A list that froze on the third day would leave this test green.

The graph test does better, because it expects `BinCount[16]` to reach `kWeekSeconds / 2 - 1`, which is 302399. It says nothing about the other bars, however. The stream alternates between +1 and -99, and on a scale whose middle is 0 and whose small division is 1, the -99 lies far below the 31 bars. It belongs to the low arrow and not to a bar. If it were counted into some bar by mistake, the present expectation on bar 16 would still hold.

The larger gap is the rolling strip chart. `PlotView` has a second way of running, chosen by `chkRolling`, in which the sweep is never full and what has left the chart is forgotten. The existing plot test types a time of 36000 seconds and never ticks that box. The rolling way is the one that relies on continuous forgetting, since no full chart and no new sweep ever clears it, so it is the way that most needs a week.

For the list I use the callback that `Live` already calls in front of each second. It compares the current cell, as row times `ListView::kColumns` plus column, with the one a second earlier, and counts a stall when they are equal. I count only after the first day, because the first whole reading merely sizes the grid and the start is therefore irregular. A list that freezes on day three gives no failure of its own today; with the new check it gives a stall for nearly every later second, where 0 is expected.

Movement alone doesn't prove that the cells hold the right texts, so I also count the cells that read exactly "+1" or "-99.5" at the end. The list keeps one blank cell ahead of the newest reading, hence the expected number is all cells less one. Counting whole readings avoids depending on how the blank cell is stored. It also fails if `ListRows` is still 0, because then the count is 0 and the expectation is -1.

For the graph I expect every bar except 16 to be 0, no high arrow, and a `BarScale` at least as large as bar 16. The typed count is 1000 and the bar ends at 302399, so the axis must have grown with it. I could pin the exact value that doubling leads to, but that would fix the moment at which the axis doubles, which this test has no reason to care about. The comparison states what a reader of the chart needs: the bar fits.

The rolling test shows 60 seconds at a time. I tick the box with `SetCheck` before OK, so the run starts in the rolling way, and `Current().Rolling` confirms that it really did. `SetCheck` runs the box's handler without asking whether a user could reach it, which is fine here, because reachability isn't the subject of this test. I don't route it through `WeekOf`, since that helper presses Continue along the way, and a rolling chart has to manage without that.

The bound on spots is 2 * 60 * 20 = 2400. That is deliberately about twice what a minute can hold even if each of the 20 readings in an arrival were kept, so it doesn't depend on how many of them the view takes or on rounding at the left edge. The lower bound of 60 spots catches a trace that forgets too much. The recorded entries share the limit of 6000 with the ordinary sweep, which now has a name, `kMostPlotEntries`, because two tests use it.

Finally, the newest spot shows whether the chart is current. The last second of the week is odd, so its reading is -3. On 20 divisions to either side of 0 that lies at (20 - 3) / 40 = 0.425 of the height, and the newest reading belongs at the right edge, where X is 1. The number 20 in `Second` becomes `kReadingsASecond`, so that the bound and the stream can't drift apart. The price is another week on the virtual clock with a chart that is drawn over and over, so the running time still has to be checked, above all under sanitizers.

@@ -1,4 +1,4 @@
-// A week of readings, 20 a second, a second's worth an arrival: nothing may grow.
+// A week of readings, 20 a second, a second's worth an arrival: nothing may grow, and the views must keep up.
 #include "readings/graph_view.h"
 #include "readings/list_view.h"
 #include "readings/plot_view.h"
@@ -10,10 +10,12 @@
 
 constexpr int kDaySeconds = 24 * 3600;
 constexpr int kWeekSeconds = 7 * kDaySeconds;
+constexpr int kReadingsASecond = 20;
+constexpr std::size_t kMostPlotEntries = 6000;  // of a strip chart's record, whichever way it runs
 
 std::string Second(const std::string& reading) {
     std::string bytes;
-    for (int i = 0; i < 20; ++i) bytes += reading + "\r";
+    for (int i = 0; i < kReadingsASecond; ++i) bytes += reading + "\r";
     return bytes;
 }
 
@@ -48,7 +50,22 @@
     ReadingsBench bench;
     ListView view(bench.Program);
     view.Activate();
-    Live(bench, {Second("+1"), Second("-99.5")}, [](int) {});
+    int last = -1;
+    int stalls = 0;
+    Live(bench, {Second("+1"), Second("-99.5")}, [&](int second) {
+        const int place = view.ListRow * ListView::kColumns + view.ListCol;
+        if (second > kDaySeconds && place == last) ++stalls;
+        last = place;
+    });
+    EXPECT_EQ(stalls, 0) << "each arrival moves the current cell";
+    int whole = 0;
+    for (int row = 0; row < view.ListRows; ++row) {
+        for (int column = 0; column < ListView::kColumns; ++column) {
+            const std::string& text = view.Cell(row, column);
+            if (text == "+1" || text == "-99.5") ++whole;
+        }
+    }
+    EXPECT_EQ(whole, view.ListRows * ListView::kColumns - 1) << "all but the blank one ahead of the newest";
 }
 
 TEST(Week, GraphKeepsItsRecordSmall) {
@@ -56,6 +73,11 @@
     GraphView view(bench.Program);
     EXPECT_LE(WeekOf(bench, view, "1000", {Second("+1"), Second("-99")}), GraphView::kMostEntries + 100);
     EXPECT_EQ(view.Current().BinCount[16], kWeekSeconds / 2 - 1) << "but the partial one at the start";
+    EXPECT_GE(view.Current().BarScale, view.Current().BinCount[16]) << "the axis has grown with the bar";
+    for (std::size_t bin = 0; bin < view.Current().BinCount.size(); ++bin) {
+        if (bin != 16) EXPECT_EQ(view.Current().BinCount[bin], 0) << "bar " << bin;
+    }
+    EXPECT_FALSE(view.Current().HighShown) << "nothing came from above the bars";
     double lowest = 1000;
     for (const ChartEntry& entry : view.Chart.Record()) {
         const auto* box = std::get_if<ChartBox>(&entry);
@@ -70,7 +92,32 @@
     const Lines readings = {Second("5"), Second("-3"), Second("25"), Second("12"), Second("-30")};
     const std::size_t most = WeekOf(bench, view, "36000", readings);
     EXPECT_GT(most, 1000U);
-    EXPECT_LE(most, 6000U);
+    EXPECT_LE(most, kMostPlotEntries);
+}
+
+TEST(Week, RollingPlotForgetsWhatHasLeftIt) {
+    constexpr std::size_t kShownSeconds = 60;
+    ReadingsBench bench;
+    PlotView view(bench.Program);
+    view.Activate();
+    TypeScale(view, "", "", "60");
+    view.Controls.SetCheck(view.chkRolling, 1);
+    Press(view, view.cmdOK);
+    std::size_t mostSpots = 0;
+    std::size_t mostEntries = 0;
+    // Nobody presses Continue: it has to go on by itself, over each midnight.
+    Live(bench, {Second("5"), Second("-3")}, [&](int) {
+        mostSpots = std::max(mostSpots, view.Spots());
+        mostEntries = std::max(mostEntries, view.Chart.Record().size());
+    });
+    EXPECT_TRUE(view.Current().Rolling);
+    EXPECT_FALSE(view.AtRest()) << "it is never full";
+    EXPECT_LE(mostSpots, 2 * kShownSeconds * kReadingsASecond);
+    EXPECT_LE(mostEntries, kMostPlotEntries);
+    ASSERT_GE(view.Spots(), kShownSeconds);
+    const ChartSpot newest = view.Spot(view.Spots() - 1);
+    EXPECT_NEAR(newest.X, 1, 0.01) << "at the right edge";
+    EXPECT_NEAR(newest.Y, 0.425, 0.001) << "-3, where 20 divisions lie to either side of 0";
 }
 
 }  // namespace
